The benchmark's main tracks the longest gap between event-loop ticks and the longest processor time within one gap with four loose variables and the same arithmetic written twice. The processor-time figure also relies on the other figure's marker for "no reading yet". Please state this bookkeeping once, so that the two measurements cannot drift apart. The printed report must keep its wording and figures.

The timeout handler of the 1 ms timer takes two readings per tick, clock.nsecsElapsed() and ThreadNs(). For each one it does the same three things: subtract the previous reading, keep the larger of the result in milliseconds and the maximum so far, and store the reading for the next tick. The state for this is spread over longestGap, longestWork, lastTick and lastThreadNs in main, next to unrelated results such as firstScreen and count. The two series also start differently: lastTick begins at -1 and lastThreadNs at 0, and one test of lastTick guards both. Someone who later changes or reorders one half has to know that the other half depends on it.

What repeats is a small piece of state with one operation, so I want a small struct in the anonymous namespace, next to ThreadNs(). It holds the longest interval in milliseconds and the previous reading, and it has one member function that takes a new reading in nanoseconds. main then has two instances, which can keep the names longestGap and longestWork, and the handler passes one reading to each. A struct that held both clocks together would tidy main too, but it would still contain the doubled arithmetic. A lambda taking references to a maximum and a previous value would share the arithmetic, but it would leave the four variables loose.

The first reading needs care, because it must set the starting point without counting as an interval. With -1 as the initial previous reading in each instance, each one guards itself. That is safe for both clocks, since elapsed time and thread processor time are not negative. Both instances get a reading on every tick, so they skip the same first tick that the shared test skips today. In particular, processor time the thread used before the first tick still does not count as work inside a gap.

Take three ticks with clock readings of 1000000, 2100000 and 9600000 ns and thread readings of 40000000, 40300000 and 46300000 ns. The present handler only stores the first pair, then gets 1.1 and 0.3 ms, then 7.5 and 6.0 ms, so the report says 7.5 ms with at most 6.0 ms busy. The new code computes the same: each instance goes from 0 to its first interval and then to 7.5 or 6.0. With a single tick both versions report 0.0 for both figures.

The printf for the longest gap has to read the millisecond member of each instance, while its format string stays as it is. The clock is still read before the thread time; only the first instance's comparisons, arithmetic and assignments now fall between the two readings, which is far below the one decimal printed. The comment about the pulse remains true. A test of the struct should pin down that a first reading leaves the maximum at 0, even when that reading is large, and that a shorter interval after a longer one does not lower it.

@@ -50,6 +50,19 @@
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The longest interval between two consecutive readings of a clock that
+// counts nanoseconds. The first reading only sets the starting point.
+struct TLongestInterval {
+  double Ms = 0;     // the longest interval so far, in milliseconds
+  qint64 Last = -1;  // the previous reading, -1 before the first
+
+  void Note(qint64 now)
+  {
+    if (Last >= 0) Ms = std::max(Ms, (now - Last) / 1e6);
+    Last = now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,24 +82,19 @@
   app.processEvents();
 
   QElapsedTimer clock;
-  double firstScreen = -1, firstScreenCpu = -1, allMade = -1, longestGap = 0, longestWork = 0;
-  qint64 lastTick = -1, lastThreadNs = 0;
+  double firstScreen = -1, firstScreenCpu = -1, allMade = -1;
   double startCpu = 0;
   int count = 0, failed = 0;
 
   // The window thread's pulse: the longest interval between two ticks of a
   // 1 ms timer is the longest time the thread was kept from its events.
+  TLongestInterval longestGap, longestWork;
   QTimer pulse;
   pulse.setTimerType(Qt::PreciseTimer);
   pulse.setInterval(1);
   QObject::connect(&pulse, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed(), threadNs = ThreadNs();
-    if (lastTick >= 0) {
-      longestGap = std::max(longestGap, (now - lastTick) / 1e6);
-      longestWork = std::max(longestWork, (threadNs - lastThreadNs) / 1e6);
-    }
-    lastTick = now;
-    lastThreadNs = threadNs;
+    longestGap.Note(clock.nsecsElapsed());
+    longestWork.Note(ThreadNs());
   });
 
   auto firstScreenMade = [&] {
@@ -122,7 +130,8 @@
   std::printf("first screen        %.0f ms (%d cells; %.0f ms of processor time)\n", firstScreen,
               std::min(grid.LastVisible(), grid.Count() - 1) - grid.FirstVisible() + 1, firstScreenCpu);
   std::printf("all thumbnails      %.0f ms\n", allMade);
-  std::printf("longest gap         %.1f ms (window thread busy at most %.1f ms of it)\n", longestGap, longestWork);
+  std::printf("longest gap         %.1f ms (window thread busy at most %.1f ms of it)\n", longestGap.Ms,
+              longestWork.Ms);
   std::printf("peak resident       %.0f MB\n", PeakResidentMb());
   std::printf("processor time      %.0f ms\n", ProcessorMs());
   return failed == 0 && count > 0 ? 0 : 1;
